Several checks in the root controller tests do not prove what they say. The tap meant to show that the overlay shields the game is aimed at the middle of the screen, where the content's button sits, so the button alone could satisfy it. The phone test's name promises that modals are the platform's, yet it presents none, and it checks the keyboard only as it comes and only vertically. The large-screen test asks a dismissed modal for its view again, which can load a fresh one. Make these checks fail when the behaviour they describe breaks.

The common fault in these tests is that a check can pass for a reason other than the one it states. The controller may well behave correctly today. What is wrong is the logic of the tests, because a regression in the overlay, in phone modals or in the modal clean-up could go through without a failure.

The clearest case is the tap on `f.game` whose comment says that the overlay covers the game. The button's frame is (200, 120, 80, 80), so its middle is (240, 160) in the content. The game view probably fills a landscape phone screen of 480 by 320 points, and `f.driver.tap` probably taps the middle of the view it is given, which is again (240, 160). If the content sits at the container's origin, the button takes that touch.

With the present lines, suppose both the overlay and the content view stopped taking touches while the button still did. The tap at (240, 160) would reach the button, `f.game->taps` would stay 0, and the check would pass. The same failure away from the button would let a player steer the game through an open dashboard, and nothing here would notice.

To cure this I need a target that is not under the button. A small `RootTestTapView` in the game's corner, with the frame (0, 0, 40, 40), has its middle at (20, 20), well clear of a button that starts at x 200 and y 120. It also works with the way the test already taps, namely by passing a view to the driver, so I do not have to assume that the driver accepts raw coordinates.

The corner alone still does not single out the overlay, because the content view probably reaches that far. So I tap the corner once with everything in place, and then again with the container hidden. `hitTest` is documented to answer the deepest visible, interactive view, so a hidden container takes the content and the button out of the question. What remains is the overlay and the root's own view behind it, and I only assert that the game hears nothing through them. I do not assert which of the two takes the touch, since that is a detail the controller may settle either way.

While the container is hidden I also tap the middle of the game again and compare the button's count with the count from just before. That shows that the button is not what stopped the touch this time. I remember the count instead of writing a literal, because whether the earlier tap raised it depends on where the content lies, and the test should not rest on that. The container is shown again before the reveal begins, so the later transition checks start from the same state as before.

The corner is worth a tap during the move-in as well. At that point the content does not take touches, and the present lines only assert that the button heard nothing. A touch that fell through to the game during the slide would be just as wrong. I place this tap after the existing check that `f.stops` is empty, so that check still runs at the same moment.

A probe that always counts 0 proves nothing if it could never count at all. After the root's view has been taken out of the window, the test already expects the game to hear one tap. I tap the corner there too and expect exactly 1, with the game's own count still 1, since `RootTestTapView` handles the end of the touch itself. That is the positive control for every zero before it. The comment on `RootTestTapView` calls it a view of the content, which stops being true, so it needs new wording.

The phone test has a different gap: the second half of its name has no code behind it. `OFRootController` overrides `modalViewController`, and its header says that modals go inside the content on the large screen. The base `UIViewController` describes the platform's way: the presented view covers the presenter's window, and the presented controller hears the will- and did-appear calls, then the matching disappear calls on dismissal. If the large-screen path were taken on the phone by mistake, the test would still pass, because it never presents anything.

The two paths can be told apart through existing accessors. On the phone `modalViewController()` must answer the modal while `nonFullscreenModalController()` stays null, and the modal's view must be in a window without being a descendant of the content's view. After dismissal the modal is gone from the root and its view is in no window. I run this both animated and unanimated, since callers choose either. Advancing 0.6 s is enough for the slide, because `kModalDuration` is 0.3. I only compare the list of appearance calls after that wait, so the test does not fix when within the slide they arrive.

The keyboard half of the same test also needs tightening. It posts only `UIKeyboardWillShowNotification` and compares only the y of the container's centre. If the will-hide handling ran on the phone and set a large-screen centre such as the header's `kLandscapeCenterY` of 373, the present lines would miss it, and so would any sideways move. Posting both notifications in turn and comparing x and y after each one covers what "moves nothing" means.

The large-screen modal test has a subtler flaw. Its last check on the modal is `modal->view()->superview()`, but `view()` loads a view when the controller has none. The first test shows that a closed content has no loaded view, so a dismissed modal could plausibly be unloaded too. In that case `view()` makes a brand-new view whose superview is null, even if the old one were still sitting hidden inside the content.

Take that failure as an example. The old view's superview is still the content's view, and the controller has dropped its view. The present check compares null with null and passes. If the test holds the view in a `Ref` while the modal is up, the same check reads the content's view instead and fails, as it should. `viewIfLoaded()` would not be a substitute, because a null answer says nothing about where the old view ended up. The hidden check right after the dismissal moves to the held view for the same reason, and `nonFullscreenModalController()` on both sides of the dismissal gives the counterpart to the phone's checks.

No expectation is dropped. The superview, hidden and width checks stay, with the first two made on the view that was actually presented. The assumption that still has to be checked by running the tests is that the platform's presentation puts the view into a window of some kind. I therefore ask only for a window that is not null, not for a particular one.

@@ -47,7 +47,8 @@
     void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
 };
 
-// A view of the content that counts taps.
+// A view that counts taps: a button of the content, or a spot of the game
+// where nothing of the content's is above it but its view.
 class RootTestTapView : public UIView {
     NS_CLASS(RootTestTapView, UIView)
     int taps = 0;
@@ -126,6 +127,11 @@
     auto* button = NSMakeAutoreleased<RootTestTapView>(
         [](RootTestTapView* v) { return v->initWithFrame(CGRectMake(200, 120, 80, 80)); });
     content->view()->addSubview(button);
+    // A spot of the game away from its middle, where the button lies: whatever
+    // keeps a tap there from the game, it is not the button.
+    auto* corner = NSMakeAutoreleased<RootTestTapView>(
+        [](RootTestTapView* v) { return v->initWithFrame(CGRectMake(0, 0, 40, 40)); });
+    f.game->addSubview(corner);
     f.root->showController(content);
     EXPECT_EQ(f.root->contentController(), content);
     EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear"}));
@@ -142,6 +148,9 @@
     f.driver.tap(button);  // not yet
     EXPECT_EQ(button->taps, 0);
     EXPECT_TRUE(f.stops.empty());
+    f.driver.tap(corner);  // nor does the game hear taps any more
+    EXPECT_EQ(corner->taps, 0);
+    EXPECT_EQ(f.game->taps, 0);
 
     f.driver.advance(0.3);
     EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
@@ -150,8 +159,20 @@
     EXPECT_FLOAT_EQ(f.root->bgOverlay()->alpha(), 1.0f);
     f.driver.tap(button);
     EXPECT_EQ(button->taps, 1);
-    f.driver.tap(f.game);  // the overlay covers the game
+    f.driver.tap(f.game);  // its middle, where the button lies
     EXPECT_EQ(f.game->taps, 0);
+    f.driver.tap(corner);  // beside the button
+    EXPECT_EQ(corner->taps, 0);
+    // Without the container and all it holds, what lies behind it still covers
+    // the game.
+    const int buttonTaps = button->taps;
+    f.root->containerView()->setHidden(true);
+    f.driver.tap(corner);
+    f.driver.tap(f.game);
+    EXPECT_EQ(corner->taps, 0);
+    EXPECT_EQ(f.game->taps, 0);
+    EXPECT_EQ(button->taps, buttonTaps);
+    f.root->containerView()->setHidden(false);
 
     content->calls.clear();
     Ref<RootTestContent> keep = content;
@@ -172,6 +193,9 @@
     EXPECT_TRUE(f.root->view()->subviews().empty());
     f.root->view()->removeFromSuperview();
     f.driver.tap(f.game);
+    EXPECT_EQ(f.game->taps, 1);
+    f.driver.tap(corner);  // it does count once nothing covers it
+    EXPECT_EQ(corner->taps, 1);
     EXPECT_EQ(f.game->taps, 1);
 
     // With no content, hiding does nothing.
@@ -241,12 +265,41 @@
 TEST(RootController, OnThePhoneTheKeyboardMovesNothingAndModalsAreThePlatforms) {
     NSAutoreleasePool pool;
     RootFixture f("iphone");
-    f.root->showController(NSCreate<RootTestContent>());
-    f.driver.advance(0.6);
+    auto* content = NSCreate<RootTestContent>();
+    f.root->showController(content);
+    f.driver.advance(0.6);
+    // Neither coming nor going does the keyboard move the container.
     const CGPoint before = f.root->containerView()->center();
-    NSNotificationCenter::defaultCenter()->postNotificationName(UIKeyboardWillShowNotification, nullptr);
-    EXPECT_FALSE(f.root->keyboardShowing());
-    EXPECT_EQ(f.root->containerView()->center().y, before.y);
+    for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardWillHideNotification}) {
+        NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr);
+        EXPECT_FALSE(f.root->keyboardShowing()) << name;
+        EXPECT_EQ(f.root->containerView()->center().x, before.x) << name;
+        EXPECT_EQ(f.root->containerView()->center().y, before.y) << name;
+    }
+
+    // A modal is presented the platform's way: not inside the content, and
+    // the root keeps none apart.
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto* modal = NSCreate<RootTestContent>();
+        f.root->presentModalViewController(modal, animated);
+        EXPECT_EQ(f.root->modalViewController(), modal);
+        EXPECT_EQ(f.root->nonFullscreenModalController(), nullptr);
+        f.driver.advance(0.6);
+        EXPECT_EQ(modal->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
+        Ref<UIView> modalView = modal->view();
+        EXPECT_NE(modalView->window(), nullptr);
+        EXPECT_FALSE(modalView->isDescendantOfView(content->view()));
+
+        modal->calls.clear();
+        f.root->dismissModalViewControllerAnimated(animated);
+        f.driver.advance(0.6);
+        EXPECT_EQ(modal->calls, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+        EXPECT_EQ(f.root->modalViewController(), nullptr);
+        EXPECT_EQ(modalView->window(), nullptr);
+    }
+    // The dashboard is still open with its content.
+    EXPECT_EQ(f.root->contentController(), content);
 }
 
 TEST(RootController, OnTheLargeScreenTheShadowFramesTheDashboardAndTheKeyboardLiftsItOnce) {
@@ -301,15 +354,20 @@
     EXPECT_EQ(f.root->modalViewController(), modal);
     // Also for callers that hold the root as any controller.
     EXPECT_EQ(static_cast<UIViewController*>(f.root)->modalViewController(), modal);
-    EXPECT_EQ(modal->view()->superview(), content->view());
-    EXPECT_EQ(modal->view()->frame().size.width, content->view()->bounds().size.width);
+    EXPECT_EQ(f.root->nonFullscreenModalController(), modal);
+    // Held from here on: after the dismissal view() may load a fresh view,
+    // which is in no superview wherever this one was left.
+    Ref<UIView> modalView = modal->view();
+    EXPECT_EQ(modalView->superview(), content->view());
+    EXPECT_EQ(modalView->frame().size.width, content->view()->bounds().size.width);
     f.driver.advance(0.6);
 
     f.root->dismissModalViewControllerAnimated(true);
-    EXPECT_TRUE(modal->view()->isHidden());
+    EXPECT_TRUE(modalView->isHidden());
     f.driver.advance(0.6);
     EXPECT_EQ(f.root->modalViewController(), nullptr);
-    EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_EQ(f.root->nonFullscreenModalController(), nullptr);
+    EXPECT_EQ(modalView->superview(), nullptr);
 
     // Closing the dashboard now closes it, not a hidden modal.
     f.root->hideController();
